AllowAllUp on a speed button currently affects that button alone. If a form sets it on one button of a group, clicking that button while it is down releases it, but clicking any other down button of the same group leaves it down. SetDown(false) draws the same distinction. To the user, a group behaves as one unit, so this looks arbitrary. Setting AllowAllUp on any button should let the whole group be all up, both by click and by SetDown(false). A group where no button has it must keep its last down button, and AllowAllUp() must keep reporting each button's own setting.

The group rule is enforced in two places, SetDown and Click, and both read allowAllUp_ of the button they run on. SetDown refuses to release a down button when its own allowAllUp_ is false and no sibling is down. Click releases a down button only when its own allowAllUp_ is true. The siblings' setting is consulted in neither place.

The comment in SetDown already speaks of "a group without AllowAllUp", so the intent is a property of the group, while the code treats it as a property of one member. The two agree only if whoever builds the form remembers to set the flag on each button. A single omission gives a group that can be emptied through some of its buttons and not through others.

Take three buttons a, b and c with group index 1 on one parent, where only a has AllowAllUp and b is down. A click on b reaches the test down_ && allowAllUp_, which is true && false, so the first branch is skipped. The second branch needs !down_, which is false as well. The button b stays down and only the inherited Click runs. Calling b->SetDown(false) also does nothing: allowAllUp_ is false on b, the scan finds no other button down, and the function returns early. If a is the down button instead, both routes release it.

With the group-wide rule, the same click on b asks whether b or any sibling has AllowAllUp. The answer is true because of a, so b goes up, repaints and still runs the inherited Click. b->SetDown(false) skips the whole block that guards the last button, sets down_ to false and invalidates. The result no longer depends on which of the three buttons happens to be down.

Now take the same three buttons with AllowAllUp on none of them and b down. The group test gives false, so a click on b takes neither branch, exactly as before. In SetDown(false) the guard is entered, no sibling is down, and the function returns with b still down. This is the case that must not move, because it is what makes a group act like a set of radio buttons.

One alternative is to copy the flag to the siblings when it is set. SetAllowAllUp is an inline setter in the header that only stores the value, so that would mean changing the class declaration. It would also go stale: a button that joins the group later would miss the value, and one that leaves would carry it away. Reading the flag across the group at the moment it matters avoids both problems and fits the file's existing approach, which finds a group by scanning and keeps no list.

AllowAllUp() keeps returning the button's own stored value. That has a consequence worth stating: to take the permission away from a group, it has to be cleared on each button that has it. I think that is the natural reading of "any button grants it", and the comment at the top of the file should say that the flag is read across the group.

A third scan of the parent's controls is now needed, besides the ones in SetDown and ReleaseGroup. Those two already repeat the same dynamic_cast, the same self check and the same index comparison. I prefer to put that membership test in one local function, GroupSiblings, and let all three uses go through it, so that the definition of a group cannot drift between the permission and the release. A small GroupAllowsAllUp on top of it answers the question for both SetDown and Click. Both can live in an unnamed namespace and work through the public accessors Parent(), GroupIndex(), AllowAllUp() and Down(), so the class declaration stays as it is.

GroupSiblings returns a vector of pointers, which costs a small allocation per call. It runs on a click or on a change of the down state, so I don't consider that a concern, and it keeps the loops at the call sites plain. Nothing is stored between calls, so the pointers are used only right after the scan that found them. The file needs the standard headers for std::any_of and std::vector.

The edge cases follow from the scan. A button without a parent has no siblings, so its own AllowAllUp decides alone; without it the button stays down, as it does today. A button with index 0 also gets an empty list, which keeps ReleaseGroup harmless for it and prevents two ungrouped buttons from being taken for a group. Buttons with a different nonzero index on the same parent do not count, so a permission in group 1 has no effect on group 2.

Hidden and disabled siblings count as members, because the present scans look at neither property and I keep that. A disabled button with AllowAllUp therefore still grants it to the rest. ReleaseGroup must keep writing down_ directly instead of calling SetDown, so that taking over from a sibling never depends on the permission. Its loop stays in a member function, which has access to the private field of the siblings.

Existing callers should notice little. The demo form gives its Yes and No buttons index 1 and calls SetDown(true) on Yes; that call goes from up to down, so the guard for releasing is not involved at all. ControlButton derives from TSpeedButton, so the dynamic_cast accepts it as a group member just as it does now. The only visible difference is in groups where some buttons have AllowAllUp and others do not, and there a button that used to stay down can now be released.

A test should put AllowAllUp on a only, bring b down, and check that Click() on b leaves b->Down() false; the same setup should be repeated with SetDown(false). It should also check that b->AllowAllUp() is still false. Two counterparts matter as much: with the flag on no button, b stays down by both routes, and with the flag only on a button of another group, b stays down too. Finally, clicking a while b is down should still leave just a down, which covers the rewritten release loop.

@@ -2,12 +2,43 @@
  * Keeps two separate layers of button state: held_ and tracking_ follow a left-button press, while
  * down_ is the lasting state of a grouped button. Pressed() joins them for Paint. A group is the
  * set of siblings with the same nonzero index, found by scanning the parent's controls when
- * needed, so there is no group list to keep up to date.
+ * needed, so there is no group list to keep up to date. AllowAllUp is read across the group in the
+ * same way: each button stores its own flag, and one button that has it lets the whole group be up.
  */
 #include "ui/SpeedButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/WidgetPaint.h"
 #include "ui/WinControl.h"
+
+namespace {
+
+// The other buttons of the button's group, in the parent's control order. Empty for a button
+// without a parent and for an ungrouped one (index 0).
+std::vector<TSpeedButton*> GroupSiblings(const TSpeedButton& button) {
+  std::vector<TSpeedButton*> siblings;
+  TWinControl* parent = button.Parent();
+  if (!parent || button.GroupIndex() == 0) return siblings;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* sibling = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (sibling && sibling != &button && sibling->GroupIndex() == button.GroupIndex())
+      siblings.push_back(sibling);
+  }
+  return siblings;
+}
+
+// Whether the button's group may have all its buttons up: the button itself or any sibling has
+// AllowAllUp.
+bool GroupAllowsAllUp(const TSpeedButton& button) {
+  if (button.AllowAllUp()) return true;
+  const std::vector<TSpeedButton*> siblings = GroupSiblings(button);
+  return std::any_of(siblings.begin(), siblings.end(),
+                     [](const TSpeedButton* sibling) { return sibling->AllowAllUp(); });
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 23, 22);
@@ -17,16 +48,12 @@
 void TSpeedButton::SetDown(bool down) {
   if (groupIndex_ == 0) down = false;  // only grouped buttons stay down
   if (down_ == down) return;
-  if (down_ && !down && !allowAllUp_) {
-    // The last button down in a group without AllowAllUp stays down unless another one is.
-    bool otherDown = false;
-    if (TWinControl* parent = Parent()) {
-      for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* sibling = dynamic_cast<TSpeedButton*>(parent->Controls(i));
-        if (sibling && sibling != this && sibling->groupIndex_ == groupIndex_ && sibling->down_)
-          otherDown = true;
-      }
-    }
+  if (down_ && !down && !GroupAllowsAllUp(*this)) {
+    // In a group where no button has AllowAllUp, a down button stays down unless another one is.
+    const std::vector<TSpeedButton*> siblings = GroupSiblings(*this);
+    const bool otherDown =
+        std::any_of(siblings.begin(), siblings.end(),
+                    [](const TSpeedButton* sibling) { return sibling->Down(); });
     // With no parent there is no sibling to take over, so the button stays down in that case too.
     if (!otherDown) return;
   }
@@ -36,16 +63,12 @@
 }
 
 void TSpeedButton::ReleaseGroup() {
-  TWinControl* parent = Parent();
-  if (!parent || groupIndex_ == 0) return;
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* sibling = dynamic_cast<TSpeedButton*>(parent->Controls(i));
-    if (sibling && sibling != this && sibling->groupIndex_ == groupIndex_ && sibling->down_) {
-      // Written directly, not through SetDown, so a release skips the allowAllUp_ test and starts
-      // no further scan.
-      sibling->down_ = false;
-      sibling->Invalidate();
-    }
+  for (TSpeedButton* sibling : GroupSiblings(*this)) {
+    if (!sibling->down_) continue;
+    // Written directly, not through SetDown, so a release skips the AllowAllUp test and starts
+    // no further scan.
+    sibling->down_ = false;
+    sibling->Invalidate();
   }
 }
 
@@ -67,9 +90,9 @@
 
 void TSpeedButton::Click() {
   if (groupIndex_ != 0) {
-    // Without allowAllUp_ a click on the down button takes neither branch: it stays down, but the
-    // inherited Click still runs.
-    if (down_ && allowAllUp_) {
+    // In a group where no button has AllowAllUp, a click on the down button takes neither branch:
+    // it stays down, but the inherited Click still runs.
+    if (down_ && GroupAllowsAllUp(*this)) {
       down_ = false;
       Invalidate();
     } else if (!down_) {
